The JSON object that PrintJson writes is meant for comparing runs, but some figures in it cannot be used. An operation with no prescribed delay gives a ratio of inf or nan, and neither is valid JSON, so one such figure makes the whole object unreadable. A wait comparison with no waits, or a write with no pulses, reports zero microseconds as if that had been measured. Any figure that is not finite, and any mean, share or pulse width with nothing behind it, should appear as null. Keys, counts, all other figures and the printed table should stay as they are.

PrintJson streams each double straight to out. That works as long as the value is finite. When it is not, the standard stream writes inf or nan, possibly with a sign, and JSON has no such number. A strict parser then rejects the whole object, so one bad figure costs the reader every good figure in the same run.

The clearest way to get there is the ratio. OperationFigures::Ratio() returns wallSeconds / prescribedSeconds with no check on the divisor. An operation whose protocol prescribes no delay units has prescribedSeconds equal to 0, so the quotient is infinite for any positive wall time and NaN for a wall time of zero. The operations loop prints whatever comes back.

The second weakness is quieter, because the output stays valid. PulseFigures initialises count, p50Ns, p99Ns, p999Ns and maxNs to zero. If a write gives no pulses, those widths probably stay at zero, and the pulses section prints p50_us, p99_us, p999_us and max_us as zero microseconds. A script that compares two runs then sees a huge improvement where there was simply nothing to measure.

WaitComparison has the same shape. Its count, its two means and its two over-shares all default to zero. With a count of zero, the entry claims a mean wait of zero microseconds and a perfect share of zero over the 5 % limit. If the code that fills it divides by the count instead, the entry holds NaN and we are back at the first problem. Either way, the honest answer is that there is no mean and no share.

Both cases come down to one rule: a figure that has no value must be written as a missing value. JSON already has a word for that, null. I keep every key in place and change only the value, because a consumer that looks up ratio or p50_us should still find the key. Dropping the key would force each consumer to tell a missing figure from a misspelt name.

I considered writing 0 or -1 in place of a non-finite number. Zero is exactly the misleading figure I want to get rid of in the pulses section, and -1 is a private convention that any averaging script would happily include in its sum. Skipping the whole entry is no better, since the count of zero is itself a result, and wall_s is still a good measurement when the ratio is not.

Changing Ratio() is also the wrong place. It is declared in the header and is an ordinary division that other code may call, and it has no way to say null. How a missing figure is spelt is a matter for the output format, so the rule belongs next to PrintJson. The same goes for the zero defaults in the figure structs: count already says whether the other members mean anything.

So I add a small value type, JsonNumber, with a double and a flag that says whether the figure is known. Its stream operator writes null when the flag is false or std::isfinite rejects the value, and otherwise streams the double unchanged. The flag defaults to true, so the uses that need only the finite check just wrap the value. A type with its own operator fits the long chained output statements better than a helper that writes to the stream itself, because the chains keep their order and their shape.

Since the operator hands a finite double to the same stream, such a value takes whatever notation and precision PrintJson has set. An ordinary run, with positive counts and finite figures, therefore gives the same text for those fields as it does today. JsonNumber is an aggregate, so a plain double does not convert to it implicitly, and the other output statements keep choosing the overloads they use now. The only new header is <cmath>, for std::isfinite.

Take an operation named blank with wallSeconds 1.5 and prescribedSeconds 0. Today its entry ends with "ratio": inf, and the object cannot be parsed. With the new rule, the entry ends with "ratio": null, while wall_s still carries 1.5 and prescribed_s still carries 0. If wallSeconds is 0 as well, the division gives NaN instead of infinity, and the ratio is null again.

Now take a write-rapid entry with a count of 0 and the default widths. Today its four width fields all read as zero. Afterwards all four read null, while count, outside_window and pauses are still printed as the integers they are. Zero pulses outside the window is a true statement about zero pulses, so I leave that field alone. paused_ms is a total and not an average, so zero is a proper value for it, and it becomes null only if it is not finite.

The wait entries use the same test on their own count. With a count of 0, loop_first_mean_us, clock_alone_mean_us, loop_first_over_5pct and clock_alone_over_5pct are null, and units and count stay. With a count of 1 or more, a mean of zero is printed as zero, because then it is a measurement. The 20000-unit runs and the two access_us figures have no count beside them, so for those only the finite check applies.

PrintTable stays as it is. A person who reads inf in a ratio column, or a pulse line that starts with a count of 0, can tell what happened, and the benchmark sends the table to std::cout for exactly that reader. The comment at the top of the file should state the difference, so that nobody later takes the two outputs to follow the same rule. The one visible change for consumers of the JSON is that some numeric fields may now hold null, and a comparison script has to allow for that.

A test should print Figures into a string stream and check the text. One operation with prescribedSeconds 0 should give a null ratio for both a positive and a zero wall time. A wait comparison and a write with a count of 0 should give null in their four fields each, with the counts still 0. The counterpart matters as much: the same entries with a count of 1 and zero values must still print zeros. A NaN among the 20000-unit runs should leave its neighbours in place, separated by commas as before.

@@ -2,11 +2,14 @@
  * Turns the benchmark's Figures into text: PrintTable writes lines and a fixed-width table for a
  * reader, and PrintJson writes one JSON object on one line. Both use Us to turn nanoseconds into
  * microseconds and WaitsHeld to name how waits were held. The unit, wait and pulse sections print
- * nothing when their vectors are empty.
+ * nothing when their vectors are empty. PrintJson writes null for a figure that has no value: one
+ * that is not finite, or a mean, share or pulse width taken over no waits or no pulses. PrintTable
+ * makes no such distinction and prints the figure as it stands.
  */
 #include "bench/bench_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 
 namespace zelkor::bench {
@@ -60,6 +63,21 @@
   }
 }
 
+// A double on its way into the JSON object. known is false when nothing was measured behind the
+// value, such as the median width of no pulses, which would otherwise read as a width of zero.
+struct JsonNumber {
+  double value;
+  bool known = true;
+};
+
+// JSON has no infinity and no NaN, while a stream spells them inf and nan, so both become null. For
+// example, 1.5 s of wall time over 0 s prescribed has an infinite ratio and prints as null. A known
+// finite value takes the notation and precision already set on out.
+std::ostream& operator<<(std::ostream& out, const JsonNumber& number) {
+  if (!number.known || !std::isfinite(number.value)) return out << "null";
+  return out << number.value;
+}
+
 const char* WaitsHeld(const Figures& figures) {
   // Without the clock floor, formerWaits is not consulted, so --loop-only prints "on the loop
   // alone" whatever else is set.
@@ -102,37 +120,48 @@
       << "\", \"unit\": {\"waitunits_20000_ms\": [";
   // i is zero only for the first element, so a separator goes before every later one.
   for (std::size_t i = 0; i < figures.waitUnits20000Ms.size(); ++i) {
-    out << (i ? ", " : "") << figures.waitUnits20000Ms[i];
+    out << (i ? ", " : "") << JsonNumber{figures.waitUnits20000Ms[i]};
   }
   out << "]}, \"operations\": [";
   for (std::size_t i = 0; i < figures.operations.size(); ++i) {
     const OperationFigures& op = figures.operations[i];
-    out << (i ? ", " : "") << "{\"name\": \"" << op.name << "\", \"wall_s\": " << op.wallSeconds
-        << ", \"prescribed_s\": " << op.prescribedSeconds << ", \"ratio\": " << op.Ratio() << "}";
+    // Ratio() divides by the prescribed seconds, so an operation that prescribes no delay has no
+    // finite ratio; its wall time is still worth printing.
+    out << (i ? ", " : "") << "{\"name\": \"" << op.name
+        << "\", \"wall_s\": " << JsonNumber{op.wallSeconds}
+        << ", \"prescribed_s\": " << JsonNumber{op.prescribedSeconds}
+        << ", \"ratio\": " << JsonNumber{op.Ratio()} << "}";
   }
-  out << "], \"access_us\": {\"null_port\": " << figures.accessUsNullPort
-      << ", \"sim_board\": " << figures.accessUsSimBoard << "}, \"waits_held\": \""
+  out << "], \"access_us\": {\"null_port\": " << JsonNumber{figures.accessUsNullPort}
+      << ", \"sim_board\": " << JsonNumber{figures.accessUsSimBoard} << "}, \"waits_held\": \""
       << WaitsHeld(figures)
       << "\", \"real_time_priority\": " << (figures.realTimePriority ? "true" : "false")
       << ", \"memory_locked\": " << (figures.memoryLocked ? "true" : "false") << ", \"waits\": [";
   for (std::size_t i = 0; i < figures.waits.size(); ++i) {
     const WaitComparison& w = figures.waits[i];
+    // No waits have neither a mean nor a share; with at least one wait, a zero is a result.
+    const bool waited = w.count > 0;
     out << (i ? ", " : "") << "{\"units\": " << w.units << ", \"count\": " << w.count
-        << ", \"loop_first_mean_us\": " << w.loopFirstMeanUs
-        << ", \"clock_alone_mean_us\": " << w.clockAloneMeanUs
-        << ", \"loop_first_over_5pct\": " << w.loopFirstOverShare
-        << ", \"clock_alone_over_5pct\": " << w.clockAloneOverShare << "}";
+        << ", \"loop_first_mean_us\": " << JsonNumber{w.loopFirstMeanUs, waited}
+        << ", \"clock_alone_mean_us\": " << JsonNumber{w.clockAloneMeanUs, waited}
+        << ", \"loop_first_over_5pct\": " << JsonNumber{w.loopFirstOverShare, waited}
+        << ", \"clock_alone_over_5pct\": " << JsonNumber{w.clockAloneOverShare, waited} << "}";
   }
   // Pulses are an object keyed by each write's name, while operations and waits are arrays.
   out << "], \"pulses\": {";
   for (std::size_t i = 0; i < figures.pulses.size(); ++i) {
     const WritePulses& w = figures.pulses[i];
     const PulseFigures& f = w.figures;
+    // Without pulses the four widths are unknown. The counts and the paused time are totals, so
+    // zero is a proper value for them.
+    const bool pulsed = f.count > 0;
     out << (i ? ", " : "") << "\"" << w.name << "\": {\"count\": " << f.count
-        << ", \"p50_us\": " << Us(f.p50Ns) << ", \"p99_us\": " << Us(f.p99Ns)
-        << ", \"p999_us\": " << Us(f.p999Ns) << ", \"max_us\": " << Us(f.maxNs)
+        << ", \"p50_us\": " << JsonNumber{Us(f.p50Ns), pulsed}
+        << ", \"p99_us\": " << JsonNumber{Us(f.p99Ns), pulsed}
+        << ", \"p999_us\": " << JsonNumber{Us(f.p999Ns), pulsed}
+        << ", \"max_us\": " << JsonNumber{Us(f.maxNs), pulsed}
         << ", \"outside_window\": " << f.outside << ", \"pauses\": " << w.pauses
-        << ", \"paused_ms\": " << w.pausedMs << "}";
+        << ", \"paused_ms\": " << JsonNumber{w.pausedMs} << "}";
   }
   out << "}}\n";
 }
